When several stored items match one name, an item that disappears between the lookup and the action hides the others. Reading, replacing and erasing then all report `secureItemNotFound`, although a matching item may still hold its old secret. An item that has vanished should not keep the remaining ones from being read, replaced or erased, and the operation should succeed if it reached one and the collection is still open. If a replace or erase loses any item, or a read loses them all, a locked or missing collection, or a failed check of it, must be reported as such.

`replace`, `read` and `erase` all work on `items_`, the paths that an earlier `find` collected. Those paths are only a snapshot. The Secret Service is shared by other programs, so an item can be deleted between the search and the action. A call on such a path then comes back with `secureItemNotFound`. The present code takes that answer about one path as the answer for the whole name, which is wrong as soon as `items_` holds more than one path.

The three methods fail in slightly different ways. `replace` breaks out of its loop on any status other than `secureItemSuccess`, so a vanished item stops the write to every item after it. `erase` returns as soon as a call gives no reply, with the same effect on deletion. `read` only ever asks `items_.front()`, so it never tries a second path at all.

Suppose `items_` is {A, B}, A has been deleted by another program, and B still holds "old". Today `replace("new")` gets `secureItemNotFound` for A and returns it, and B still holds "old". `read` returns `secureItemNotFound` with no value, although B could be read. `erase` returns `secureItemNotFound` and leaves B in place. That last result is the worst one, because the store interface defines this status for `remove` as there being no item, so a caller has every reason to believe that the secret is gone.

The first part of the remedy is to treat `secureItemNotFound` as a statement about one path and go on to the next. With the same {A, B} and an open collection, `replace("new")` writes B and returns `secureItemSuccess`, `read` returns the value "old" from B, and `erase` deletes B and returns `secureItemSuccess`. Any other failure still ends the loop at once, since a timeout or a locked store would probably hit the next path as well. A prompt during `erase` still returns `secureItemLocked` straight away.

Simply skipping is not enough, though. The comment on `statusWhenNothingFound` says that a collection locked in the meantime shows no items and that this must not read as none. The same can happen after `find`: the collection locks, and its paths probably stop answering. Take {A, B} again, where `erase` deletes A, the collection locks, and B answers `secureItemNotFound`. Today the result is `secureItemNotFound`. If I only skipped B, the result would be `secureItemSuccess` while B is still stored, which is even more misleading. The right answer is `secureItemLocked`.

So once `replace` or `erase` has passed over a path, it asks `statusWhenNothingFound` about the collection. If that gives `secureItemNotFound`, the collection is open and the missing items really are gone, so the outcome is success when at least one item was handled and `secureItemNotFound` when none was. Any other status is returned as it is, even if some items were already changed. This includes a failure of the check itself, because without that check I cannot claim that the missing items no longer exist. The rule is the same for both methods, so it belongs in one small function beside the other helpers, which also avoids a new member in the class declaration.

`read` needs less. One value is enough for it, so if A is gone and B answers, there is no reason to question the collection. It only calls `statusWhenNothingFound` when the last path tried also gave `secureItemNotFound`, meaning that none of them answered. A secret that cannot be decoded still gives `secureItemFailed`, and I do not fall through to another item there, because that item exists and its problem should not be hidden.

I considered running `find` again after a vanished item instead. That would also pick up an item that another program has just recreated, but it repeats the whole search, it needs a limit on the number of rounds, and `find` also deletes items of an earlier version on its way, which I do not want to trigger from a read. Going on through the paths at hand is simpler. The extra cost is one property call in the rare case, and it goes through the same `call`, so the cancellable bounds it like the others.

An empty `items_` keeps its result in `replace` and `erase`: neither loop runs, nothing is marked as gone, and `secureItemSuccess` comes back without a call. For `read` the precondition that `find` has found something stays. The comments that describe the stopping rule and the reading of the first item have to change with the behaviour, and the one on `statusWhenNothingFound` should now mention paths found earlier.

A test needs a fake service with two matching items, one of which is removed after `find`. It should pin down that each of the three methods reaches the other item, whichever of the two vanishes. With both removed, an open collection should give `secureItemNotFound` and a locked one `secureItemLocked`. The case where the lock falls between the two deletions in `erase` deserves its own check, since a plain skip would get exactly that one wrong.

@@ -50,6 +50,13 @@
     return row == rows.end() ? secureItemFailed : row->status;
 }
 
+// The outcome of an action on several items of which some were gone. `collection` is what
+// statusWhenNothingFound says afterwards. Only with secureItemNotFound is the collection open, so
+// that the missing items no longer exist and the ones that were handled are all there are.
+SecureItemStatus statusWithSomeGone(bool someHandled, SecureItemStatus collection) {
+    return someHandled && collection == secureItemNotFound ? secureItemSuccess : collection;
+}
+
 // The builder hands back a floating variant, so it can go straight into g_variant_new with
 // "@a{ss}" or into another builder, which takes it over.
 GVariant* dictionary(const std::map<std::string, std::string>& entries) {
@@ -218,7 +225,8 @@
     return items_.empty() ? statusWhenNothingFound() : secureItemSuccess;
 }
 
-/// A collection that was locked in the meantime shows no items: that must not read as none.
+/// A collection that was locked in the meantime shows no items, and paths found earlier may be gone: that
+/// must not read as none. Gives secureItemNotFound only when the collection is open.
 SecureItemStatus SecretServiceClient::statusWhenNothingFound() {
     SecureItemStatus status = secureItemSuccess;
     const auto locked = property(collection_.c_str(), collectionInterface, "Locked", status);
@@ -259,23 +267,38 @@
 }
 
 SecureItemStatus SecretServiceClient::replace(std::string_view value) {
-    SecureItemStatus status = secureItemSuccess;
-    // Every found item gets the new value, stopping at the first failure. An empty items_ returns
-    // secureItemSuccess without any call.
+    // Every found item that is still there gets the new value, stopping at the first failure. An
+    // empty items_ returns secureItemSuccess without any call.
+    bool written = false;
+    bool gone = false;
     for (const std::string& item : items_) {
+        SecureItemStatus status = secureItemSuccess;
         call(item.c_str(), itemInterface, "SetSecret", g_variant_new("(@(oayays))", encode(value)), "()",
              status);
-        if (status != secureItemSuccess) break;
-    }
-    return status;
-}
-
-// Only the first found item is read, so items_ must not be empty.
+        // An item can vanish after find. The others still need the value.
+        if (status == secureItemNotFound) {
+            gone = true;
+            continue;
+        }
+        if (status != secureItemSuccess) return status;
+        written = true;
+    }
+    return gone ? statusWithSomeGone(written, statusWhenNothingFound()) : secureItemSuccess;
+}
+
+// The first found item that is still there is read. items_ must not be empty.
 SecureItem SecretServiceClient::read() {
     SecureItem item;
-    const auto reply = call(items_.front().c_str(), itemInterface, "GetSecret",
-                            g_variant_new("(o)", secret_service_get_session_dbus_path(service_.get())),
-                            "((oayays))", item.status);
+    GLibPtr<GVariant> reply;
+    for (const std::string& path : items_) {
+        reply = call(path.c_str(), itemInterface, "GetSecret",
+                     g_variant_new("(o)", secret_service_get_session_dbus_path(service_.get())),
+                     "((oayays))", item.status);
+        // Only an item that vanished after find makes way for the next one.
+        if (item.status != secureItemNotFound) break;
+    }
+    // Here none of them was there any more, which a locked collection can cause as well.
+    if (item.status == secureItemNotFound) item.status = statusWhenNothingFound();
     if (!reply) return item;
     const GLibPtr<GVariant> encoded(g_variant_get_child_value(reply.get(), 0));
     SecretValue* secret = secret_service_decode_dbus_secret(service_.get(), encoded.get());
@@ -290,16 +313,24 @@
 
 SecureItemStatus SecretServiceClient::erase() {
     // Items are deleted in order, and the loop stops at the first failure or prompt. Items deleted
-    // before that point stay deleted. An empty items_ returns secureItemSuccess.
+    // before that point stay deleted. An item that vanished after find is passed over. An empty
+    // items_ returns secureItemSuccess.
+    bool erased = false;
+    bool gone = false;
     for (const std::string& item : items_) {
         SecureItemStatus status = secureItemSuccess;
         const auto reply = call(item.c_str(), itemInterface, "Delete", nullptr, "(o)", status);
+        if (status == secureItemNotFound) {
+            gone = true;
+            continue;
+        }
         if (!reply) return status;
         const char* prompt = nullptr;
         g_variant_get(reply.get(), "(&o)", &prompt);
         if (waitsForPrompt(prompt)) return secureItemLocked;
-    }
-    return secureItemSuccess;
+        erased = true;
+    }
+    return gone ? statusWithSomeGone(erased, statusWhenNothingFound()) : secureItemSuccess;
 }
 
 }  // namespace korvane
